The WriteFileAtomic tests say little about a write that succeeds. They look at the target only once the call has returned, so a write that flushed the temporary file before filling it could pass, and so could one that briefly disturbed the target. Please cover successful writes: the order of the steps with and without durability, what a reader finds at the target before each step, and the resulting permissions when a mode is given and when it is absent. Successful writes should also be shown to leave no descriptor open, including when the directory cannot be opened for its flush.

The promise of WriteFileAtomic is about what happens during the call: a reader sees the previous content or the new one, never a part. The present checks on a successful write run after the call has returned. They compare the final content with "a 2\n", the mode with 0644, the directory listing with the single name cam-1.prom, and fs.syncs with 0. All of these describe the end state, and an end state can be right even when the path to it is wrong.

The clearest gap is the order of writing and flushing. Suppose a durable write created the temporary file, called Sync on it, then wrote the text, closed it and renamed it. The final content would be correct and the number of syncs would be the same. After a power cut, however, the target could turn out empty, because the flush covered a file with nothing in it. Injected failures probably do not reveal this either, since a failed Sync and a failed Write both leave the old file in place and the temporary file removed.

The other gap is the target itself while the call runs. If some step touched the target before the rename and later steps put it right, a check after the return would see nothing odd. The way to catch that is to read the target at each step, from inside the file system that the write is using.

FailingFileSystem cannot do this as it stands. It counts syncs, lists the created names and tracks the open descriptors, but it keeps no common order between different calls. It is also final, so I cannot derive from it, and changing it would reach beyond these tests. FileSystemWrapper is made for this purpose: it forwards every call, and a test overrides only the ones it needs. I therefore add a small StepRecorder on top of it, local to the tests, with the default file system as its target.

The recorder uses AtomicStep as its vocabulary instead of strings or FsStep. That enum is documented as the steps in order, so a recorded list can be compared directly with the contract. Opening the directory has no AtomicStep of its own, and I do not invent one. OpenDir is overridden only to remember the descriptor, so that a later Sync or Close on it is recorded as kSyncDir or kCloseDir and not as kSync or kClose.

Descriptor numbers are reused, which needs a moment's thought. The temporary file may have had descriptor 5, and the directory may get 5 as well once the file is closed. The recorder sets dirFd_ only when OpenDir succeeds, so the earlier Sync and Close of the file are compared with -1 and recorded as file steps. The later calls on 5 are recorded as directory steps.

Each note is taken before the call is forwarded, and it stores the step together with the text then found at the target. The note for kRename must therefore still hold the old text, while the notes for kSyncDir and kCloseDir must hold the new one. Inside the class, the plain name ReadFile would find the FileSystem member with a different signature, so the helper has to be called as test_support::ReadFile.

Take a durable write of "new 2\n" over "old 1\n". Under the present checks, a version that flushes before it writes gives the same final text as a correct one. Under the new test, the correct version records kCreate, kMode, kWrite, kSync, kClose, kRename, kSyncDir, kCloseDir. The first six notes carry "old 1\n" and the last two carry "new 2\n". The faulty version records kSync ahead of kWrite, and the comparison of the lists fails.

The same table is a good place for the mode. AtomicWrite documents an absent mode as the creation mode, 0600 less the umask. The test whose directory cannot be opened passes an absent mode, but it compares only the content. A plain 0600 would be a weak expectation, because code that always set 0600 would meet it as well. With a umask of 0200 the creation mode becomes 0400, which is different from 0600 and from the mode of the file being replaced. The descriptor is already open for writing, so the missing write bit does not get in the way. With a mode of 0644 the result must be 0644 under the same umask.

That makes three cases: no mode, a mode without durability, and a mode with durability. The expected lists have four, five and eight entries. For the write without a mode, kMode must be missing altogether, which is how the creation mode survives. I keep the whole AtomicWrite in each case, so the table shows exactly what is passed to the function.

The umask must be changed only after the scratch directory and the old file exist. mkdtemp is subject to the umask too, and a mask of 0200 would produce a directory in which nothing can be created. Declaring the Umask object after both of them in the loop body solves both ends, because it is destroyed before the scratch directory object and the old mask is back before the directory is removed.

Two existing tests deserve sharper checks for the same reason. The one that replaces the file twice has a FailingFileSystem whose open set should be empty after two successful writes, yet it is not compared. The one whose directory cannot be opened returns success, and it should show that the file itself was still flushed. With OpenDir failing, no directory descriptor exists to flush, so fs.syncs must be 1. I also expect only "f" in its directory and an empty open set.

I leave the number of draws for a temporary name alone, as well as any wording of error texts, because neither belongs to the course of a successful write. The comment at the top describes which file system the tests go through, so it gains a sentence about the recorder. What the tests pin down is then the documented order, the moment at which the content changes, the resulting mode, and the absence of leftovers after success.

@@ -1,15 +1,19 @@
 /*
  * Checks WriteFileAtomic on files in scratch directories. Most tests go through a
  * FailingFileSystem, which can make one chosen step fail and whose record of created files, syncs
- * and open descriptors is compared with what the write should have done. The last test uses the
- * default file system, so its error comes from a directory that really is absent.
+ * and open descriptors is compared with what the write should have done. A StepRecorder shows the
+ * order of the steps and what a reader finds at the target before each of them. The last test uses
+ * the default file system, so its error comes from a directory that really is absent.
  */
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using test_support::FailingFileSystem;
+using test_support::FileSystemWrapper;
 using test_support::FsStep;
 using test_support::ListDir;
 using test_support::ReadFile;
@@ -47,6 +52,58 @@
 }
 
 const AtomicWrite kShared = {.tempPrefix = ".cam-1.prom.", .mode = 0644};
+
+// The default file system, which notes every step of a write to `path` before it is taken, along
+// with the content that a reader of `path` finds at that moment.
+class StepRecorder final : public FileSystemWrapper {
+ public:
+  explicit StepRecorder(const std::string& path)
+      : FileSystemWrapper(FileSystem::Default()), path_(path) {}
+
+  Error CreateExclusive(std::string_view path, int* fd) override {
+    Note(AtomicStep::kCreate);
+    return target()->CreateExclusive(path, fd);
+  }
+  Error SetMode(int fd, std::string_view path, std::uint32_t mode) override {
+    Note(AtomicStep::kMode);
+    return target()->SetMode(fd, path, mode);
+  }
+  Error Write(int fd, std::string_view path, std::string_view data) override {
+    Note(AtomicStep::kWrite);
+    return target()->Write(fd, path, data);
+  }
+  Error Sync(int fd, std::string_view path) override {
+    Note(fd == dirFd_ ? AtomicStep::kSyncDir : AtomicStep::kSync);
+    return target()->Sync(fd, path);
+  }
+  Error Close(int fd, std::string_view path) override {
+    Note(fd == dirFd_ ? AtomicStep::kCloseDir : AtomicStep::kClose);
+    return target()->Close(fd, path);
+  }
+  Error Rename(std::string_view from, std::string_view to) override {
+    Note(AtomicStep::kRename);
+    return target()->Rename(from, to);
+  }
+  // Not a step of its own: it only tells the directory's flush and close from the file's.
+  Error OpenDir(std::string_view path, int* fd) override {
+    Error err = target()->OpenDir(path, fd);
+    if (!err) dirFd_ = *fd;
+    return err;
+  }
+
+  std::vector<AtomicStep> steps;  // in the order taken
+  std::vector<std::string> seen;  // the content at `path` before each of them
+
+ private:
+  void Note(AtomicStep step) {
+    steps.push_back(step);
+    // Qualified, since the plain name is the member function here.
+    seen.push_back(test_support::ReadFile(path_));
+  }
+
+  const std::string path_;
+  int dirFd_ = -1;
+};
 
 TEST(WriteFileAtomic, ReplacesTheFileWithTheModeWhateverTheUmask) {
   test_support::ScratchDir dir;
@@ -63,9 +120,46 @@
   EXPECT_EQ(Mode(path), 0644u);
   EXPECT_THAT(ListDir(dir.path()), ElementsAre("cam-1.prom"));
   EXPECT_EQ(fs.syncs, 0) << "flushed though not asked to be durable";
+  EXPECT_TRUE(fs.open.empty()) << "descriptors left open";
   ASSERT_EQ(fs.created.size(), 2u);
   for (const std::string& tmp : fs.created) {
     EXPECT_THAT(tmp, StartsWith(dir.Path(".cam-1.prom.")));
+  }
+}
+
+TEST(WriteFileAtomic, TakesItsStepsInOrderAndSwapsTheContentAtTheRename) {
+  using S = AtomicStep;
+  struct Case {
+    AtomicWrite how;
+    mode_t mode;
+    std::vector<AtomicStep> want;
+  };
+  const Case cases[] = {
+      {{.tempPrefix = ".f-", .mode = {}}, 0400, {S::kCreate, S::kWrite, S::kClose, S::kRename}},
+      {kShared, 0644, {S::kCreate, S::kMode, S::kWrite, S::kClose, S::kRename}},
+      {{.tempPrefix = ".f-", .mode = 0644, .durable = true},
+       0644,
+       {S::kCreate, S::kMode, S::kWrite, S::kSync, S::kClose, S::kRename, S::kSyncDir,
+        S::kCloseDir}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.want.size()) + " steps wanted");
+    test_support::ScratchDir dir;
+    const std::string path = dir.Path("cam-1.prom");
+    test_support::WriteFile(path, "old 1\n");
+    // Cuts the creation mode of 0600 down to 0400, so that a fixed 0600 would show. Set only now,
+    // because the scratch directory itself has to stay writable.
+    Umask mask(0200);
+    StepRecorder fs(path);
+    ASSERT_FALSE(WriteFileAtomic(&fs, path, "new 2\n", tc.how));
+
+    EXPECT_EQ(ReadFile(path), "new 2\n");
+    EXPECT_EQ(Mode(path), tc.mode);
+    ASSERT_EQ(fs.steps, tc.want);
+    for (std::size_t i = 0; i < fs.steps.size(); ++i) {
+      EXPECT_EQ(fs.seen[i], fs.steps[i] <= S::kRename ? "old 1\n" : "new 2\n")
+          << "before step " << i;
+    }
   }
 }
 
@@ -121,6 +215,9 @@
   EXPECT_FALSE(WriteFileAtomic(&fs, dir.Path("f"), "x",
                                {.tempPrefix = ".f-", .mode = {}, .durable = true}));
   EXPECT_EQ(ReadFile(dir.Path("f")), "x");
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre("f"));
+  EXPECT_EQ(fs.syncs, 1) << "the file itself is still to be flushed";
+  EXPECT_TRUE(fs.open.empty()) << "descriptors left open";
 }
 
 TEST(WriteFileAtomic, MissingDirectoryIsAnError) {
